The solver tests check whole-number reading, the places question and single-expression answers only through the functions built on them. A box text that cannot be read therefore gives the same 3 as a typed "3", an infinite answer is checked only as text, and an answered line wrongly counted as failed goes unnoticed. Please test these three steps directly, including the limits of the number range and the reason given when there is no value. Also cover solving a sheet again that holds failed, infinite and filled-in lines, cancelling with an unusable spin value, and solving with zero places.

The tests for the solver mostly look at finished lines. That is a good way to check what the user sees, but it hides the steps in between. `ReadWholeNumber`, `AskAnswerPlaces` and `SolveExpression` are declared in the solver's header for use on their own, so each of them deserves a test that shows its own result rather than what a later step makes of it.

The clearest loss is in number reading. `ChooseAnswerPlaces` turns unreadable text into 3, the value of `kPlacesForUnreadableText`. If reading broke so that a typed "3" were rejected, the places would still come out as 3. Asking `ReadWholeNumber` directly separates the two: "3" must give the number 3, and "abc" must give no number.

The same test is the right place for the limits of the range. The header promises a signed 32-bit number, so "2147483647" and "-2147483648" are readable, while "2147483648" and "-2147483649" are one step outside and give nothing. I take the expected limits from `std::numeric_limits<int>`, which needs the `<limits>` include. I also want a sign without digits, blanks without digits, and "1 2", because blanks are allowed around the number and not inside it.

The second loss is in the table of line cases. `AnswerOne` creates a `SolveReport`, passes it to `AnswerLines` and then throws it away. The table test compares the text alone, so a line such as "37×5＝" could be answered "37×5 = 185.00" and still raise `FailedLines` to 1 without any complaint. The user would then probably get a message about a line that is perfectly fine.

I therefore let the caller of `AnswerOne` own the report, with a fresh one for every case. For "37×5＝" with 2 places, the present test accepts the right text and ignores the count. The new one accepts the same text and also requires `FailedLines` to be 0. I prefer this to a second table that repeats the lines, because the expected answers are already there.

The count check applies only where the expected answer does not end in `kEvaluationFailedAnswer`. The header says that a line answered with this mark is counted, so a line without it must not be. For marked lines I leave the count to the tests that work on whole sheets, where the numbers can be written out next to the lines.

For `SolveExpression` I want a small table of its own, in the ASCII form that the function takes. With 2 places "17/5" gives "3……余数2  (3.40)", and with 3 places "15/5" gives "3", because the trailing ".000" is dropped. With 4 places "1/1" keeps "1.0000", since that text does not end in the four characters ".000". These values are easy to work out by hand.

The table also carries the `Infinite` flag, which a finished line cannot show. "5/0" gives "inf" with the flag set, and "-1/0" gives "-inf" with the flag set. Neither has a `Failure`, because both do have an answer to show. Every finite row expects the flag to be false, so a flag that is always set would be caught as well.

The counterpart is "5/x". It looks like the same division by zero, but the divisor is a variable and not a constant, so the expression has no value. Here `Failure` must say "除数为零" and `Infinite` must stay false. For "1+" and "(2" the reason probably comes from the expression compiler, so I only require that there is one and that it is not empty. Fixing that wording here would tie these tests to messages that belong elsewhere.

Solving a sheet again also needs lines with a more awkward first answer. After one run, "5÷x＝" has become "5÷x = 计算出错", "5÷0＝" has become "5÷0 = inf", and the blank in "（  ）＋8＝15" holds 7. A second run must cut off the mark and the infinity and work them out again, and it must keep the 7. I use a separate `SolveReport` for that run, so its two failed lines and its first failed line, number 1, come from the second run alone.

`AskAnswerPlaces` gets one table for accepted and refused values. The replies "0" and "18" are the outermost accepted places, while "-1" and "19" are refused. A cancelled box stands for the spin's value, so cancelling with 18 gives 18, and cancelling with 19 gives nothing. A readable reply of "2" still counts when the spin holds 19, because the spin is only the default text. Each case also checks the question that was asked and whether exactly one message or none appeared.

One of these cases matters for the whole solve run too. `SolveExerciseArea` is tested with a cancelled box and a spin of 4, and its refusals come from typed replies only. With a cancelled box and a spin of 19, it must return false, leave "1÷1＝" as it is and show the range message. The accepted cancel also gains two checks, namely that the box was shown once and that no message followed. The refusal loop gains the check that the question is put once and not repeated.

At the other end of the range, 18 places are tested in a full run, so 0 places should be as well. With the reply "0", "5÷2＝" becomes "5÷2 = 2……余数1  (3)", because 2.5 rounds away from zero, and "37×5＝" becomes "37×5 = 185". Neither run should show a message. The run with a single bad line checks its message but not its lines, so I add the expected sheet there: "2×3 = 6.00" next to the marked "(2= 计算出错".

I considered merging all of this into the existing line table, but a line has no room for a flag, a reason or an absent number. I also considered a shared fixture for the box and the sink, but two local variables per test are easy to read and match the tests that already exist. All the new expectations rest on the declared contracts and on answers worked out by hand, so the solver itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +27,7 @@
   std::optional<std::string> reply_;
 };
 
-std::string AnswerOne(const std::string& line, int places) {
-  SolveReport report;
+std::string AnswerOne(const std::string& line, int places, SolveReport& report) {
   return AnswerLines({line}, places, report).front();
 }
 
@@ -102,8 +102,55 @@
 
 TEST(Solver, AnswersEachLineAfterItsFirstEqualsSign) {
   for (const LineCase& c : kLineCases) {
-    EXPECT_EQ(AnswerOne(c.line, c.places), c.answered)
+    SolveReport report;
+    EXPECT_EQ(AnswerOne(c.line, c.places, report), c.answered)
         << c.line << " with " << c.places << " places";
+    // A line that got its answer is not counted as failed.
+    if (!std::string(c.answered).ends_with(kEvaluationFailedAnswer)) {
+      EXPECT_EQ(report.FailedLines, 0) << c.line << " with " << c.places << " places";
+    }
+  }
+}
+
+struct ExpressionCase {
+  int places;
+  const char* expression;
+  const char* text;
+  bool infinite;
+};
+
+// The answer alone, without the line around it.
+constexpr ExpressionCase kExpressionCases[] = {
+    {2, "17/5", "3……余数2  (3.40)", false},
+    {0, "5/2", "2……余数1  (3)", false},
+    {2, "17/5+1", "4.40", false},
+    {2, "-7/2", "-3.50", false},
+    {2, "15/5", "3.00", false},
+    {3, "15/5", "3", false},
+    {4, "1/1", "1.0000", false},
+    {2, "5/0", "inf", true},
+    {2, "-1/0", "-inf", true},
+};
+
+TEST(Solver, AnswersASingleExpression) {
+  for (const ExpressionCase& c : kExpressionCases) {
+    const SolvedAnswer answer = SolveExpression(c.expression, c.places);
+    EXPECT_EQ(answer.Text, c.text) << c.expression << " with " << c.places << " places";
+    EXPECT_EQ(answer.Infinite, c.infinite) << c.expression;
+    EXPECT_FALSE(answer.Failure.has_value()) << c.expression;
+  }
+}
+
+TEST(Solver, AnExpressionWithoutAValueSaysWhy) {
+  // Unlike the constant 5/0, a division by a variable that is 0 has no value.
+  const SolvedAnswer divided = SolveExpression("5/x", 2);
+  ASSERT_TRUE(divided.Failure.has_value());
+  EXPECT_EQ(*divided.Failure, "除数为零");
+  EXPECT_FALSE(divided.Infinite);
+  for (const char* expression : {"1+", "(2"}) {
+    const SolvedAnswer answer = SolveExpression(expression, 2);
+    ASSERT_TRUE(answer.Failure.has_value()) << expression;
+    EXPECT_FALSE(answer.Failure->empty()) << expression;
   }
 }
 
@@ -118,6 +165,19 @@
   EXPECT_EQ(report.FailedLines, 0);
 }
 
+TEST(Solver, SolvingTwiceKeepsMarksInfinitiesAndFilledBlanks) {
+  const std::vector<std::string> sheet = {"5÷x＝", "5÷0＝", "（  ）＋8＝15", "1+＝"};
+  SolveReport first;
+  const std::vector<std::string> once = AnswerLines(sheet, 2, first);
+  EXPECT_EQ(once, (std::vector<std::string>{"5÷x = 计算出错", "5÷0 = inf", "（7）＋8＝15",
+                                            "1+ = 计算出错"}));
+  SolveReport second;
+  EXPECT_EQ(AnswerLines(once, 2, second), once);
+  EXPECT_EQ(second.FailedLines, 2);
+  EXPECT_EQ(second.FirstFailedLine, 1);
+  EXPECT_EQ(second.FirstFailure, "除数为零");
+}
+
 TEST(Solver, ALineThatCannotBeComputedIsMarkedAndTheOthersAreSolved) {
   const std::vector<std::string> sheet = {"1.", "17÷5＝", "5÷x＝", "2+3=", "1+＝", "***"};
   SolveReport report;
@@ -127,6 +187,28 @@
   EXPECT_EQ(report.FailedLines, 2);
   EXPECT_EQ(report.FirstFailedLine, 3);
   EXPECT_EQ(report.FirstFailure, "除数为零");
+}
+
+TEST(Solver, ReadsWholeNumbersAndNothingElse) {
+  const struct {
+    const char* text;
+    int number;
+  } cases[] = {
+      {"3", 3},  // as a number, not as the places for unreadable text
+      {"0", 0},
+      {" 5 ", 5},
+      {"+1", 1},
+      {"-1", -1},
+      {"2147483647", std::numeric_limits<int>::max()},
+      {"-2147483648", std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadWholeNumber(c.text), c.number) << '"' << c.text << '"';
+  }
+  for (const char* text : {"", "  ", "+", "+-4", "1 2", "2.5", "4x", "abc", "2147483648",
+                           "-2147483649"}) {
+    EXPECT_FALSE(ReadWholeNumber(text).has_value()) << '"' << text << '"';
+  }
 }
 
 TEST(Solver, ReadsThePlacesFromTheInputBox) {
@@ -148,6 +230,33 @@
   }
 }
 
+TEST(Solver, GivesOnlyPlacesAnAnswerCanCarry) {
+  const struct {
+    std::optional<std::string> reply;
+    int spinValue;
+    std::optional<int> places;  // nothing: refused with a message
+  } cases[] = {
+      {"0", 2, 0},
+      {"18", 2, 18},
+      {"abc", 2, 3},
+      {"2", 19, 2},  // the spin's value is only the default text
+      {std::nullopt, 18, 18},
+      {"-1", 2, std::nullopt},
+      {"19", 2, std::nullopt},
+      {std::nullopt, 19, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.reply.value_or("(cancel)");
+    ScriptedInputBox box(c.reply);
+    RecordingSink sink;
+    EXPECT_EQ(AskAnswerPlaces(c.spinValue, box, sink), c.places) << label;
+    EXPECT_EQ(box.Questions, (std::vector<std::vector<std::string>>{
+                                 {"请输入", "答案保留小数位", std::to_string(c.spinValue)}}))
+        << label;
+    EXPECT_EQ(sink.Messages.size(), c.places.has_value() ? 0u : 1u) << label;
+  }
+}
+
 TEST(Solver, AnEmptyAreaAsksNothing) {
   std::vector<std::string> lines;
   ScriptedInputBox box("2");
@@ -175,6 +284,17 @@
   RecordingSink sink;
   EXPECT_TRUE(SolveExerciseArea(lines, 4, box, sink));
   EXPECT_EQ(lines, std::vector<std::string>{"1÷1 = 1.0000"});
+  EXPECT_EQ(box.Questions.size(), 1u);
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(Solver, ACancelledBoxDoesNotMakeAnUnusableSpinValuePass) {
+  std::vector<std::string> lines = {"1÷1＝"};
+  ScriptedInputBox box(std::nullopt);
+  RecordingSink sink;
+  EXPECT_FALSE(SolveExerciseArea(lines, 19, box, sink));
+  EXPECT_EQ(lines, std::vector<std::string>{"1÷1＝"});
+  EXPECT_EQ(sink.Messages, std::vector<std::string>{"答案保留小数位应为0到18之间的整数"});
 }
 
 TEST(Solver, RefusesPlacesTheFormattingCannotUseBeforeChangingAnything) {
@@ -183,6 +303,7 @@
     ScriptedInputBox box(reply);
     RecordingSink sink;
     EXPECT_FALSE(SolveExerciseArea(lines, 2, box, sink)) << reply;
+    EXPECT_EQ(box.Questions.size(), 1u) << reply;
     EXPECT_EQ(lines, (std::vector<std::string>{"1.", "37×5＝", "***"})) << reply;
     EXPECT_EQ(sink.Messages, std::vector<std::string>{"答案保留小数位应为0到18之间的整数"})
         << reply;
@@ -195,6 +316,16 @@
   RecordingSink sink;
   EXPECT_TRUE(SolveExerciseArea(lines, 2, box, sink));
   EXPECT_EQ(lines, std::vector<std::string>{"1÷4 = 0……余数1  (0.250000000000000000)"});
+  EXPECT_TRUE(sink.Messages.empty());
+}
+
+TEST(Solver, ZeroPlacesAreAccepted) {
+  std::vector<std::string> lines = {"5÷2＝", "37×5＝"};
+  ScriptedInputBox box("0");
+  RecordingSink sink;
+  EXPECT_TRUE(SolveExerciseArea(lines, 2, box, sink));
+  EXPECT_EQ(lines, (std::vector<std::string>{"5÷2 = 2……余数1  (3)", "37×5 = 185"}));
+  EXPECT_TRUE(sink.Messages.empty());
 }
 
 TEST(Solver, LinesThatCannotBeComputedAreSummedUpInOneMessage) {
@@ -209,6 +340,7 @@
   std::vector<std::string> oneBad = {"1.", "2×3＝", "(2="};
   RecordingSink oneSink;
   EXPECT_TRUE(SolveExerciseArea(oneBad, 2, box, oneSink));
+  EXPECT_EQ(oneBad, (std::vector<std::string>{"1.", "2×3 = 6.00", "(2= 计算出错"}));
   ASSERT_EQ(oneSink.Messages.size(), 1u);
   EXPECT_TRUE(oneSink.Messages.front().starts_with("第3行无法计算：")) << oneSink.Messages.front();
 }
